The structure check's tests refuse a table extension that lacks TFIELDS, but try no table lacking another mandatory card. A header with any one of its seven cards after XTENSION missing should be shown to be refused, because CFITSIO trusts these cards.

The sound "table" case passes bitpix8, naxis2, rowWidth, rows, pcount, gcount and tfields to table. Next to it, one case leaves out tfields and another puts gcount before pcount, and both expect StructureVerdict::damaged. The other six cards are never left out of a table. If checkStructure stopped insisting on GCOUNT, for instance, a table with the remaining six cards could pass as sound, and no case here would notice.

I could write six more entries in cases, but each would repeat nearly the whole card list, and a slip in one of them could make the header wrong for a second reason. It is better to keep the complete list once, as soundTable, and to leave out one card at a time in a loop. The "table" case should then use the same list, so the header that is proven sound is exactly the one from which the loop removes a card. A refusal can then be traced to the missing card alone.

With index 5 the loop removes GCOUNT, so TFIELDS directly follows PCOUNT. Today no file of that form is checked; the loop expects damaged for it. With index 0 BITPIX is missing and NAXIS follows XTENSION directly, again with damaged expected. The complete list still has to give sound. Index 6 repeats the existing case without TFIELDS. I keep that case, since its name is clear in a failure and the repetition costs one tiny file.

The verdict has to be damaged and not notFits, because the primary header in front of the table stays intact. The refusal of GCOUNT before PCOUNT suggests that checkStructure expects these cards in a fixed order, so a gap probably fails in the same way; running the test has to confirm that for each card. The trace should print the missing card, and EXPECT_EQ lets the remaining rounds run after a wrong verdict.

@@ -124,6 +124,8 @@
     const std::string pcount = "PCOUNT  =                    0";
     const std::string gcount = "GCOUNT  =                    1";
     const std::string tfields = "TFIELDS =                    0";
+    // The whole list in its order: sound as it stands, and the base of the tables with a gap below.
+    const std::vector<std::string> soundTable = {bitpix8, naxis2, rowWidth, rows, pcount, gcount, tfields};
     struct Case {
         const char* what;
         std::vector<std::string> cards;
@@ -157,7 +159,7 @@
         {"data missing", header({"BITPIX  =                    8", "NAXIS   =                    1", "NAXIS1  =                    1"}),
          StructureVerdict::damaged},
         {"no BITPIX", header({"NAXIS   =                    0"}), StructureVerdict::damaged},
-        {"table", table({bitpix8, naxis2, rowWidth, rows, pcount, gcount, tfields}), StructureVerdict::sound},
+        {"table", table(soundTable), StructureVerdict::sound},
         {"table without TFIELDS", table({bitpix8, naxis2, rowWidth, rows, pcount, gcount}), StructureVerdict::damaged},
         {"table with GCOUNT first", table({bitpix8, naxis2, rowWidth, rows, gcount, pcount, tfields}),
          StructureVerdict::damaged},
@@ -176,6 +178,17 @@
         // says which case it was.
         EXPECT_EQ(checkStructure(path.c_str()), c.verdict);
     }
+    // The sound table again, each time without one of its cards. All of them are mandatory, so the
+    // gap alone has to condemn the file. The primary header before the table stays intact, which is
+    // why the verdict is damaged and not notFits.
+    for (size_t missing = 0; missing < soundTable.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << "table without the card " << soundTable[missing]);
+        std::vector<std::string> cards = soundTable;
+        cards.erase(cards.begin() + static_cast<long>(missing));
+        const std::string path = dir.file("header.fits");
+        writeHeaderOnly(path, table(cards));
+        EXPECT_EQ(checkStructure(path.c_str()), StructureVerdict::damaged);
+    }
     // Nothing was ever written under this name. A file that can't be read gets the same verdict as
     // one whose first card is not SIMPLE.
     EXPECT_EQ(checkStructure(dir.file("missing.fits").c_str()), StructureVerdict::notFits);
